Typing text that contains a newline into a text field currently sends the newline through the change filter as if it were an ordinary character. A user pressing that key on a single-line field gets the return key instead. Simulated typing should do the same, and typing should stop and report failure if return ends the editing while characters remain. Text views should keep taking newlines as text.

typeInto focuses the control, splits the text with characters, and hands each piece to insertText. It treats a text field and a text view the same way, so a "\n" typed into a TextField becomes one more insertion offered to the change filter. TextField is a single line of text and has its own returnKey, which asks the delegate and sends EditingDidEndOnExit. Typed text never reaches that path, so a test or the simulator cannot type a value and submit it the way a user does.

The difference belongs to the kind of control, not to the loop, so I put it in a small overloaded helper, pressReturn. For a TextField it calls returnKey on "\n" and reports that it did so. For a TextView it always answers false, because a newline there is real text. This keeps typeInto as one template. Splitting it into two typing loops would duplicate the focus step and the accumulation of the result. Pasting stays as it is: a paste is one replacement of the selection, not a series of key presses, so a newline inside it is still handed to the field's filter.

Return can also end the editing or move the focus to the next field, depending on the delegate and the targets. Keys pressed after that would not reach this field, yet insertText would probably still accept them, since TextInput only promises to refuse a control that cannot become first responder. So once return has been pressed, the loop checks isFirstResponder before each further character and returns false if the focus has gone. I apply this check only after a return. A field whose handler gives up focus on an ordinary character is typed into exactly as today, and callers may rely on that.

Take "ab\n" on a field with no delegate. At present insertText runs three times, the last time with "\n", and the field probably ends up holding the newline. With the change insertText runs twice, returnKey runs once, and the result is true if both letters were taken. Take "ab\ncd" where a target of EditingDidEndOnExit resigns the focus. Today all five characters go to insertText. Afterwards "c" and "d" are not typed and the result is false. If the field keeps its focus, "c" and "d" are inserted after "ab".

returnKey returns nothing, so a return press always counts as taken, even when the delegate declines it. Only "\n" is treated as return, and a "\r" still goes to insertText. A test should pin down that "ab\n" leaves "ab" in the field and sends EditingDidEndOnExit once, that "ab\ncd" returns false when return ends the editing, and that a text view still receives its newline as text. The comment at the top of the file says typing uses insertText, so it needs a sentence about the return key.

@@ -3,7 +3,8 @@
  * blocks and the view's reachability, hit-tests from the window so a covering view stops it, then
  * hands the hit view to deliver, which walks up the superviews until one takes it. Typing, pasting
  * and deleting focus the control through becomeFirstResponder, whose delegate may refuse, then use
- * insertText and deleteBackward, so the change filter applies.
+ * insertText and deleteBackward, so the change filter applies. A newline typed into a text field
+ * presses its return key instead; a text view takes it as text.
  */
 #include "platform/ui/UserInput.h"
 
@@ -115,13 +116,36 @@
 }
 
 namespace {
+// Presses the return key when the typed character stands for it; false when the character is text
+// to insert. A field has a single line, so its newline is the return key.
+bool pressReturn(TextField& field, const std::string& ch) {
+    if (ch != "\n")
+        return false;
+    field.returnKey();
+    return true;
+}
+
+// A text view has many lines, so its newline is text like any other character.
+bool pressReturn(TextView&, const std::string&) {
+    return false;
+}
+
 template <class Input>
 bool typeInto(const std::shared_ptr<Input>& input, const std::string& text) {
     if (!input || !input->becomeFirstResponder())
         return false;
     bool all = true;
-    for (const auto& ch : characters(text))
-        all = input->insertText(ch) && all;
+    bool returned = false;
+    for (const auto& ch : characters(text)) {
+        // Return may end the editing or move the focus on; the keys after it then miss this
+        // control.
+        if (returned && !input->isFirstResponder())
+            return false;
+        if (pressReturn(*input, ch))
+            returned = true;
+        else
+            all = input->insertText(ch) && all;
+    }
     return all;
 }
 
